The tests show that a failed save leaves the old file alone, but none shows that a successful save replaces a file already at the target path. Changing a loaded filter file and saving it back, or saving again after a failure, are ordinary uses. Please cover both, including a new text shorter than the one it replaces, so that stale or leftover content is noticed.

AFailedSaveLeavesTheOldFile ends by checking that the error names old.xml, that the file still holds <old/>, and that it is the one file in the directory. These checks pin down the failure well, but they would also hold for a SaveToFile that can never write over an existing file. The header promises a temporary file beside the target that is then renamed, and the rename is the step that can go wrong here: QFile::rename, for example, refuses a target that already exists. The other saves in these tests probably go to fresh names, so that kind of mistake could pass unnoticed.

I want two situations. The first is a document loaded from a file, changed and saved back to the same path, which is what a filter file goes through. The second is the retry after a failed save, with the same wrapper and the same target. The retry belongs at the end of the existing failure test, because the failed state is already set up there. The round trip gets a test of its own, since it needs a loaded document and two saves.

For the round trip I use a windows-1251 filter with one val element and add a note element under its root. I save it first indented and then without indent, each time over filter.xml and also to a name not used before. The order matters: the indented text carries tabs and line breaks that the plain one lacks, so the second save puts a shorter text over a longer one. If the old bytes were overwritten in place without cutting the file, a tail would remain after the closing tag and the two files would differ. Comparing with a fresh file avoids spelling out the exact layout, and a size check confirms that the second text really is shorter.

Equal bytes alone are not enough, because fileBytes gives an empty array for a file it cannot read, and two empty arrays are equal. So each result is also loaded through a second wrapper, which must find Ёлка in val and Ёж in note. I look the elements up by name instead of by position, so the test does not depend on where the added element goes or on whether whitespace between elements is kept as nodes.

As an example for the retry, old.xml holds <old/> when the present checks finish, and the test stops there. With the new checks the save runs again without the size limit, and old.xml must then have the root big with 300 * 1024 letters x, while the directory still lists old.xml alone. I compare that long text inside EXPECT_TRUE, so a failure does not print all of it. An exception from the second save needs no handling, because it fails the test by itself. SaveToFile itself needs no change, as its documented behaviour already covers both situations.

@@ -241,6 +241,31 @@
     EXPECT_TRUE(again.contains(os::toCp1251(QStringLiteral("\t<val>Ёлка</val>"))));
 }
 
+TEST_F(XmlWrapperTest, ASaveReplacesTheFileTheDocumentCameFrom)
+{
+    writeFile(path("filter.xml"),
+              os::toCp1251(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+                                          "<filter><val>Ёлка</val></filter>")));
+    TXMLWrapper w(nullptr, TPacketSender());
+    w.LoadFromFile(path("filter.xml"));
+    w.AddElement(QStringLiteral("note"), QStringLiteral("Ёж"), w.Document().document_element());
+    // The indented text goes first, so the second save puts a shorter text over a longer one; a
+    // tail left from the longer one would show against the file saved under a new name.
+    for (const bool indent : {true, false}) {
+        SCOPED_TRACE(indent ? "indented" : "plain");
+        const QString fresh = path(indent ? "indented.xml" : "plain.xml");
+        w.SaveToFile(path("filter.xml"), indent);
+        w.SaveToFile(fresh, indent);
+        EXPECT_EQ(fileBytes(path("filter.xml")), fileBytes(fresh));
+        TXMLWrapper r(nullptr, TPacketSender());
+        r.LoadFromFile(path("filter.xml"));
+        const TXMLNode root = r.Document().document_element();
+        EXPECT_STREQ(root.child("val").child_value(), "Ёлка");
+        EXPECT_STREQ(root.child("note").child_value(), "Ёж");
+    }
+    EXPECT_LT(fileBytes(path("plain.xml")).size(), fileBytes(path("indented.xml")).size());
+}
+
 TEST_F(XmlWrapperTest, LoadingReadsTheEncodingsAndRefusesWithFileAndPosition)
 {
     // Ё stands apart from the run of А-я in both Unicode and windows-1251, so a conversion by a
@@ -348,6 +373,16 @@
     EXPECT_EQ(fileBytes(path("old.xml")), QByteArray("<old/>"));
     // One file means no half-written one was left beside the old.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.xml"}));
+
+    // The limit is gone: the same wrapper now saves over the old file, again with nothing beside it.
+    w.SaveToFile(path("old.xml"), true);
+    TXMLWrapper r(nullptr, TPacketSender());
+    r.LoadFromFile(path("old.xml"));
+    const TXMLNode root = r.Document().document_element();
+    EXPECT_STREQ(root.name(), "big");
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(QString::fromUtf8(root.child_value()) == QString(300 * 1024, u'x'));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.xml"}));
 }
 
 TEST(XmlWrapperHostTest, TheSenderIsTheConnectorsAlsoFromAnotherThread)
